The campaign test in ChoiceKindsCampaignTest spells out the same taps more than once inside its day loop. Opening the journal, closing it and building the widget path of a card each appear twice as raw prop and widget names. The check that a dimmed card cannot be picked also sits in the middle of the normal pick. Please make the loop state each of these steps once and read as the course of a day. The taps, their order, every check and the failure messages must stay as they are, so the test proves exactly what it proves today.

The loop plays one day per row, and much of its text is raw names of props and widgets. `pilot.TapProp("StarlogComputer")` stands once in the morning and once after `pilot.EndDay()`. `pilot.TapWidget("StarlogWindow", "Close")` likewise stands in the morning and at the end of the day. The path `"Card" + std::to_string(...)` is built once for the refused card and once for the picked one. If a prop or a widget is renamed, someone has to find both copies, and a reader has to work out from the strings that two separate lines mean the same step.

The refusal check adds to this. It has a precondition of its own, namely that no card is chosen yet, because only then does a null choice prove that the tap was refused. That explanation and three statements sit between opening the window and the pick that every row makes. I want the loop to say that a refused card is tried, and to keep the precondition beside the check that depends on it.

The fixture is the natural home for the shared steps. It already holds `JournalLines()`, which works on `pilot` in the same way, so `OpenJournal`, `CloseJournal` and `TapCard` fit next to it and need no extra parameters. I add `OpenEventCards` for the morning's sequence, which opens and closes the journal, taps the event computer and returns the cards of the `EventView`. It returns a reference, as the present `auto& cards` does, so the later comparison of card addresses still works on the same objects.

`StationScene` has an `AnswerEvent` that opens the event computer, picks a card, accepts it and taps beside the windows. I do not use it, because this test must look at the cards between the pick and the accept, and the extra tap would change the sequence. Shared constants for the names would be another way, but the loop would then still list every tap. I also leave the step to the previous page as a plain `DayBackward` tap, because it occurs once and its comment explains it.

The refusal check moves into `ExpectRefused`, which takes the cards and the number of the card. It holds only `EXPECT_` checks, which do not stop the test today either, so the move changes nothing about when a day is abandoned. The `ASSERT_EQ` on the picked card is different: inside a helper it would return only from the helper, and the loop would go on to accept the wrong card. That assertion therefore stays in the test body, as does the comparison with `row->Shows`.

Take a row whose `Refused` is 3 and whose `Tapped` is 2. Today the loop checks that card 3 is not interactable, taps `Card3` in `EventWindow`, expects a null player choice, and then taps `Card2`. With the helpers, `ExpectRefused(cards, 3)` makes the same check, the same tap and the same expectation, and `TapCard(2)` then taps `Card2`. For a row with an empty `Refused`, both forms skip the refusal and the only card tapped is the one from `Tapped`.

Failures stay easy to place. The autopilot's taps throw when a prop is not drawn or a widget is not shown, and such an exception passes through the small helpers to the test as before. A failed refusal now reports a line in the fixture and the expression with `card` in place of `*row->Refused`. However, `SCOPED_TRACE(event)` is still active during the call, so the output names the event, and the text "the refused card was picked" is kept.

No new test case is needed, since the test is itself the thing being tidied. What matters is that the sequence does not drift. The journal must still be opened and closed before the event computer is tapped, the refusal must still come before the proper pick, and the journal must still be opened after the night and closed after the previous day's page is read. I check these orders against the present loop, and every expectation in it has a counterpart afterwards.

@@ -105,6 +105,29 @@
     // the wanted day.
     std::vector<std::string> JournalLines() { return ShownJournalPage(pilot.Screen()).Lines; }
 
+    void OpenJournal() { pilot.TapProp("StarlogComputer"); }
+    void CloseJournal() { pilot.TapWidget("StarlogWindow", "Close"); }
+
+    // The event window must be open.
+    void TapCard(int32_t card) { pilot.TapWidget("EventWindow", "Card" + std::to_string(card)); }
+
+    // The morning of a day: the journal is opened and closed again, then the event computer opens
+    // the window with the cards.
+    ChoiceCardsController& OpenEventCards() {
+        OpenJournal();
+        CloseJournal();
+        pilot.TapProp("EventComputer");
+        return platform::FindFirst<EventView>()->Cards();
+    }
+
+    // To be called before the proper pick, while no card is chosen yet: only then does a null
+    // choice prove that the tap was refused.
+    void ExpectRefused(ChoiceCardsController& cards, int32_t card) {
+        EXPECT_FALSE(cards.Card(card).Interactable());
+        TapCard(card);
+        EXPECT_EQ(cards.GetPlayerChoice(), nullptr) << "the refused card was picked";
+    }
+
     TempFolder folder;
     CampaignRun run;
     SurvivalAutopilot pilot;
@@ -124,18 +147,9 @@
         played.insert(event);
         SCOPED_TRACE(event);
 
-        pilot.TapProp("StarlogComputer");
-        pilot.TapWidget("StarlogWindow", "Close");
-        pilot.TapProp("EventComputer");
-        auto& cards = platform::FindFirst<EventView>()->Cards();
-        // Tried before the proper pick, while no card is chosen yet: only then does a null choice
-        // prove that the tap was refused.
-        if (row->Refused) {
-            EXPECT_FALSE(cards.Card(*row->Refused).Interactable());
-            pilot.TapWidget("EventWindow", "Card" + std::to_string(*row->Refused));
-            EXPECT_EQ(cards.GetPlayerChoice(), nullptr) << "the refused card was picked";
-        }
-        pilot.TapWidget("EventWindow", "Card" + std::to_string(row->Tapped));
+        auto& cards = OpenEventCards();
+        if (row->Refused) ExpectRefused(cards, *row->Refused);
+        TapCard(row->Tapped);
         // Compares addresses: the choice is the card object itself, not a copy. The test stops if
         // it is another card, as accepting it would play the wrong branch.
         ASSERT_EQ(cards.GetPlayerChoice(), &cards.Card(row->Tapped));
@@ -143,14 +157,14 @@
         pilot.TapWidget("EventWindow", "Accept");
         pilot.EndDay();
 
-        pilot.TapProp("StarlogComputer");
+        OpenJournal();
         // After the night the journal opens on the new day's page, which carries the report. The
         // mark for the pick is on the page before it, so one step back is needed.
         EXPECT_THAT(JournalLines(), ::testing::Contains(row->Report)) << "the night's report";
         pilot.TapWidget("StarlogWindow", "DayBackward");
         EXPECT_THAT(JournalLines(), ::testing::Contains("choice " + std::to_string(row->Tapped)))
             << "the day's page marks the picked card";
-        pilot.TapWidget("StarlogWindow", "Close");
+        CloseJournal();
     }
     // As many days as rows were played, so a repeated event leaves the set smaller, and some kind
     // was then not tested.
